The profile file tests read lists back but barely look at what comes out. The round-trip test checks one entry of the first list and one of the third, and ignores the second. The damaged-file test compares only the size of the first list and one of the two flags. A reader that returns wrong texts, puts entries in the wrong list or keeps old entries would pass. Both tests should verify the full contents of the three lists and both flags, starting from lists that already hold something, and also cover files that end inside the third list or before the last flag.

The weakness is in what the tests compare after `Read_Profile_Ini`. In the round-trip test the file is written with one text in the second list and two in the third, but the read-back looks only at `Set_Up_Profiles.GetAt(0)` and `Third_List.GetAt(1)`. `Second_List` is never examined, nor is the first text of the third list, and no size is asserted. An extra entry at the end of the first or the third list would therefore go unnoticed.

The damaged-file test has the same problem in a sharper form. Its comment says that with a count of 3 both A and B are kept, and that with x as the second count the first list keeps its A. The assertion behind those sentences is `Set_Up_Profiles.GetSize()` against an `int`. That proves how many entries there are, but not which ones. `Common_Scale_Proposal_Asked` is not checked at all, and neither are the second and third lists.

Take the file whose first list claims three entries and holds A and B. If the reader returned A twice, the present check would compare 2 with 2 and pass. With a comparison of the texts, the result A, A is held against A, B and the test fails, which is what the comment already promises. For the correct reader both forms pass, so the sharper one costs nothing.

A second gap is that the lists are freshly constructed, hence empty, before each read. The contract in the header says that `Read_Profile_Ini` empties the lists and then reads the file. Starting from empty lists, a reader that only appended would give exactly the same result. I put one stale text in each list first, in both tests. In the whole file of the table, a reader that forgot to empty the first list would then give stale, A instead of A, and the comparison would catch it.

For the comparison I want a small conversion from `CStringArray` to a vector of UTF-8 strings. `CStringArray` offers iteration but no equality operator, so comparing two arrays directly is not possible. The alternative is a size check followed by `GetAt` for each index, but that repeats itself for three lists, and an index past the end asserts in debug builds, which would end the run instead of reporting a mismatch. Comparing vectors covers size, order and text in one expectation, and a failure prints both sides.

The conversion belongs in this file rather than in the shared test host, because these two tests are the ones that need it. It uses `ToUtf8`, which the existing assertions already rely on, so the Chinese key is still compared in the same form as before. I include `<string>` and `<vector>` directly instead of counting on the test host to bring them in.

In the table, the `int first_list` column becomes the expected texts, and columns for the second list, the third list and the second flag join it. The three damaged files already there, and the whole one, keep their bytes. Their expected first lists are A and B, nothing, A, and A, which agree with the sizes 2, 0, 1 and 1 that they replace, so no existing check is lost.

Those files never put a text into the second or third list, so I add one that does. It holds A in the first list and b in the second, then a count of 2 for the third followed only by c1. The header says that reading stops at the end of the file, and the first-list case already establishes that entries read before that point are kept. The expected result is therefore A, b and c1 in their own lists, with both flags untouched. This also catches a reader that puts a text into the wrong list.

The other new file ends after the first flag. It has A, two empty lists and a single 1. The header says that the two integers keep their values when they are not read, so `Scale_Proposal_Asked` must become 1 while `Common_Scale_Proposal_Asked` keeps its starting value. Neither of the present outcomes, both flags read or both left alone, separates the two flags in this way.

To make that visible, the flags start from different values, 7 and 8. None of the files in the table has either number as a value, so a 7 or an 8 afterwards can only be the starting value of its own flag. A reader that copied one flag onto the other would show up as well. The comment in the loop needs correcting at the same time: it says that everything after the x stays as it was, which no longer holds for lists that start with a stale text and are emptied by the read.

Everything expected here follows from the documented contract of `Read_Profile_Ini` and from the results already asserted, so the program itself should need no change. I leave the wording of the damaged-file report and the copy kept beside the file out of it, since they probably belong with the tests of the stored files. What these tests should pin down is the outcome of a read: exactly the texts in the file, in the right lists and in order, and each flag either read or left alone.

@@ -3,9 +3,21 @@
 #include "shell/profile_file.h"
 #include "tests/shell/settings/settings_test_host.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ProfileFileTest = SettingsTest;
+using Utf8_Texts = std::vector<std::string>;
+
+// All texts of a list in order, so that one comparison covers its size and every entry.
+Utf8_Texts Texts_Of(const CStringArray& list) {
+    Utf8_Texts texts;
+    for (const CString& text : list)
+        texts.push_back(text.ToUtf8());
+    return texts;
+}
 
 // The test puts no key into Set_Up_Profiles itself; the write supplies the current profile's key,
 // so the first list comes back with one entry.
@@ -25,11 +37,16 @@
                           "2", "c1", "c2", "0", "1"}));
 
     Profile_Lists read;
+    // The reading empties the lists first, so none of these texts is left afterwards.
+    read.Set_Up_Profiles.Add(CString("stale"));
+    read.Second_List.Add(CString("stale"));
+    read.Third_List.Add(CString("stale"));
     // Starts from 5, so the 0 expected below can only come from the file.
     read.Scale_Proposal_Asked = 5;
     Read_Profile_Ini(read);
-    EXPECT_EQ(read.Set_Up_Profiles.GetAt(0).ToUtf8(), "2026_<<未命名配置>>X");
-    EXPECT_EQ(read.Third_List.GetAt(1).ToUtf8(), "c2");
+    EXPECT_EQ(Texts_Of(read.Set_Up_Profiles), Utf8_Texts{"2026_<<未命名配置>>X"});
+    EXPECT_EQ(Texts_Of(read.Second_List), Utf8_Texts{"b"});
+    EXPECT_EQ(Texts_Of(read.Third_List), (Utf8_Texts{"c1", "c2"}));
     EXPECT_EQ(read.Scale_Proposal_Asked, 0);
     EXPECT_EQ(read.Common_Scale_Proposal_Asked, 1);
     EXPECT_FALSE(Profile_Needs_Menubar(read));
@@ -65,25 +82,45 @@
     const struct {
         const char* name;
         const char* bytes;
-        int first_list;
+        Utf8_Texts first_list;
+        Utf8_Texts second_list;
+        Utf8_Texts third_list;
         int asked;
+        int common_asked;
     } cases[] = {
-        {"a list longer than the file", "20260512\r\n3\r\nA\r\nB\r\n", 2, 7},
-        {"a huge count", "20260512\r\n2000000000\r\nA\r\n0\r\n0\r\n1\r\n1\r\n", 0, 7},
-        {"a text where a count belongs", "20260512\r\n1\r\nA\r\nx\r\n0\r\n1\r\n1\r\n", 1, 7},
-        {"whole", "20260512\r\n1\r\nA\r\n0\r\n0\r\n1\r\n1\r\n", 1, 1},
+        {"a list longer than the file", "20260512\r\n3\r\nA\r\nB\r\n", {"A", "B"}, {}, {}, 7, 8},
+        {"a third list longer than the file",
+         "20260512\r\n1\r\nA\r\n1\r\nb\r\n2\r\nc1\r\n",
+         {"A"},
+         {"b"},
+         {"c1"},
+         7,
+         8},
+        {"a huge count", "20260512\r\n2000000000\r\nA\r\n0\r\n0\r\n1\r\n1\r\n", {}, {}, {}, 7, 8},
+        {"a text where a count belongs", "20260512\r\n1\r\nA\r\nx\r\n0\r\n1\r\n1\r\n", {"A"}, {}, {}, 7, 8},
+        {"no second flag", "20260512\r\n1\r\nA\r\n0\r\n0\r\n1\r\n", {"A"}, {}, {}, 1, 8},
+        {"whole", "20260512\r\n1\r\nA\r\n0\r\n0\r\n1\r\n1\r\n", {"A"}, {}, {}, 1, 1},
     };
     for (const auto& c : cases) {
         Write_Bytes(Profile_File(), c.bytes);
         Profile_Lists lists;
-        // None of the files holds a 7, so a 7 afterwards means the reading stopped before this
-        // value. With a count of 3 and only A and B present, both entries are kept and the file
-        // ends there. The huge count adds no entry at all, not even the A that follows it. With x
-        // as the second count, the first list keeps its A and everything later stays as it was.
+        // The lists are emptied even when the file is damaged, so no stale text is left.
+        lists.Set_Up_Profiles.Add(CString("stale"));
+        lists.Second_List.Add(CString("stale"));
+        lists.Third_List.Add(CString("stale"));
+        // None of the files holds a 7 or an 8, so finding one afterwards means the reading stopped
+        // before that flag. With a count of 3 and only A and B present, both entries are kept and
+        // the file ends there. The huge count adds no entry at all, not even the A that follows it.
+        // With x as the second count, the first list keeps its A, the later lists are empty and
+        // the flags stay as they were.
         lists.Scale_Proposal_Asked = 7;
+        lists.Common_Scale_Proposal_Asked = 8;
         Read_Profile_Ini(lists);
-        EXPECT_EQ(lists.Set_Up_Profiles.GetSize(), c.first_list) << c.name;
+        EXPECT_EQ(Texts_Of(lists.Set_Up_Profiles), c.first_list) << c.name;
+        EXPECT_EQ(Texts_Of(lists.Second_List), c.second_list) << c.name;
+        EXPECT_EQ(Texts_Of(lists.Third_List), c.third_list) << c.name;
         EXPECT_EQ(lists.Scale_Proposal_Asked, c.asked) << c.name;
+        EXPECT_EQ(lists.Common_Scale_Proposal_Asked, c.common_asked) << c.name;
     }
 }
 
